The hotel room count row misreads its label when the text is a bare number. The buttons always ignore the last character as if it were the unit. With "12" in the label, plus therefore asks for 2 rooms and minus does nothing; with "3", plus asks for 1. The row reports new counts as bare decimal text, so a page could easily put that text straight back into the label. Plus and minus should step from the number the guest sees, whether or not the unit follows it. Labels such as "3间" must keep working as they do today.

The label is the only place where this row keeps its count, as the comment at the top of the file says. A press has to recover the number from displayed text, so any mistake in that reading goes directly into the count that is requested. addRoomNumber does the reading by chopping one character off roomNumber->text() and passing the rest to ui::integerValue. The qMin around the length only protects the empty text. Nothing checks that the character being dropped is actually the unit.

For "3间" this is right: the cut leaves "3", count is 3, minus works out 2 and plus works out 4. For a bare "12" the cut removes a digit and leaves "1". Plus then asks for 2 instead of 13, and minus sees a count of 1 and returns at the floor check, so the press has no effect. For a bare "3" the cut leaves an empty text, which integerValue reads as 0, so plus asks for 1 and minus again does nothing.

The bare form is not far-fetched. The roomBlock signal carries the new count as decimal text without a unit, and the row leaves it to its owner to set the label. Passing that text directly to roomNumber is a natural way to wire the page, and after the first press the row would then count from a damaged number. I do not know of a page that does this, and the documented label format does include "间", so I treat it as a weakness in the row's own reading and not as a known failure on a particular screen.

The rule I want is that the last character is dropped only when it is not a digit. A small roomCount function in the anonymous namespace can hold that rule: an empty text gives 0, a text ending in a digit goes to integerValue whole, and any other text loses its last character first, as now. With it, "12" gives 12, so plus asks for 13 and minus for 11, while "3" gives 3 and leads to 4 and 2. "3间" still becomes "3" before parsing and gives the same results as before.

A shorter alternative is to hand the whole text to integerValue, which is declared to read the leading decimal integer and should therefore stop at the unit by itself. I keep the cut for texts that end in a unit because those labels then reach the parser in exactly the form they do today. The only inputs whose parsing changes are the ones that end in a digit, which makes the effect of the fix easy to state and to check.

Another option is to have the row remember the count in a member, or write the label itself. That would contradict the existing design, in which the label is the sole store and is set from outside, and two presses before an update both start from the same count. An owner that declines a request would also be left with a row that disagrees with its label. Correcting the reading leaves that arrangement alone.

At the low end, an empty label and a lone "间" both still read as 0. Plus then works out 1, and minus returns because 0 is not above the floor of 1. A bare "1" also read as 0 until now. It will read as 1, so plus asks for 2 where it asked for 1, and minus stays silent for the right reason. I want the floor comment to mention the label without a number, since the same condition covers it.

The comments need to follow the code. The explanation beside the count describes the unconditional cut and the qMin, and both go away. The header comment and the place where roomNumber is created should say that the label may hold either form, because that is where someone setting the text is likely to look. The class header still describes the count as the label less its last character. That is accurate for a label with the unit, and its wording can be refined separately, since no declaration has to change.

A test should set the label, press each button and compare what roomBlock delivers. The cases worth pinning down are "3间" giving 4 and 2, "12" giving 13 and 11, and "3" giving 4 and 2. I would add "12间" to show that a two-digit count with its unit still steps to 13 and 11. "1", "1间" and the empty text should emit nothing on minus, and the empty text should give 1 on plus.

@@ -3,6 +3,9 @@
  * of the current count: a press parses its text, works out the next number and emits it. The label
  * keeps its old text until it is set from outside, so a second press before that starts from the
  * same count.
+ *
+ * The text may end in the unit, as "3间" does, or be the bare number, which is the form roomBlock
+ * sends. Both stand for the same count.
  */
 #include "HotelFillInRoomCell.h"
 
@@ -28,6 +31,19 @@
     return button;
 }
 
+// The count a label text stands for: 3 for "3间" and for "3" alike, 0 for a text without a number,
+// such as an empty one or a lone "间".
+int roomCount(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    // A digit at the end is part of the number, not a unit: cutting it would read "12" as 1 and
+    // "3" as 0.
+    if (text.back().isDigit())
+        return ui::integerValue(text);
+    return ui::integerValue(text.chopped(1));
+}
+
 } // namespace
 
 HotelFillInRoomCell::HotelFillInRoomCell()
@@ -38,6 +54,7 @@
     image->setImageNamed(QStringLiteral("icon_hotel_fangjianshu"));
     room = hotel::detailLabel(contentView(), QStringLiteral("room"), QStringLiteral("#6d6d6d"), 14);
     room->setText(QStringLiteral("房间数"));
+    // Set from outside, with the unit or without it; roomCount reads both.
     roomNumber = hotel::detailLabel(contentView(), QStringLiteral("roomNumber"), QStringLiteral("#333333"), 14);
     roomNumber->setAlignment(Qt::AlignCenter);
     reduce = stepButton(contentView(), QStringLiteral("减少房间"), QStringLiteral("−"));
@@ -50,12 +67,12 @@
 
 void HotelFillInRoomCell::addRoomNumber(ui::Button *sender)
 {
-    // "3间" loses its last character and reads as 3, so minus asks for 2 and plus for 4. The qMin
-    // keeps the cut within the text's length when the label is empty.
-    const int count = ui::integerValue(roomNumber->text().chopped(qMin<qsizetype>(1, roomNumber->text().size())));
+    // "3间" and "3" both read as 3, so minus asks for 2 and plus for 4.
+    const int count = roomCount(roomNumber->text());
     int next = count + 1;
     if (sender && sender->property("tag").toInt() == 112) {
-        // One room is the floor: minus at 1 emits nothing. Plus has no ceiling here.
+        // One room is the floor: minus at 1 emits nothing, nor does it on a label without a number,
+        // which reads as 0. Plus has no ceiling here.
         if (count <= 1)
             return;
         next = count - 1;
